The Server-Sent Events framings should have their string buffers sized from what they actually hold. Today an event's buffer is reserved from a guess: the text's length plus an eighth. Base64 output is a third longer than its input, and a control byte can become six characters, so such events outgrow the reservation and are copied again while being built. Plain text leaves the spare eighth unused in a string that sessions share. The header, keep-alive, alive and missed framings reserve nothing. Each framing should reserve its length once, up front, with the bytes sent staying exactly as they are.

EventStreamEvent builds its string by reserving 64 bytes plus the lengths of id, senderIp and eventText, plus one eighth of eventText, and then appending piece by piece. The comment above that reserve says the extra eighth leaves room for escapes, so that most events fit. That holds for readable text with few escapes, but the function has a second branch, and the estimate takes no account of it.

The second branch handles bytes that are not valid UTF-8 and writes them as base64. Base64 turns three bytes into four characters, so the output is about a third longer than the input, while the reservation allows for an eighth. Once the input passes a few dozen bytes, the fixed 64 no longer covers the gap, and the buffer has to grow while AppendBase64 is writing. For a larger binary datagram this is the normal case, not an unlucky one.

A concrete case shows it. Take 3000 bytes of 0xFF, a four-character id, a nine-character senderIp and a thirteen-digit atMs. The present code reserves 64 + 4 + 9 + 3000 + 375, which is 3452 bytes. The fixed pieces up to the opening quote of the base64 value come to 64 characters, the base64 takes 4000, and the closing piece takes 4, so the event is 4068 bytes long. The reservation is 616 bytes short, and everything written before the growth is copied into a new buffer.

The text branch can miss in both directions. With the same id, senderIp and atMs, 800 plain letters reserve 977 bytes for an event of 866, and the other 111 bytes stay allocated for as long as the shared string lives. In contrast, 800 bytes of 0x01 are valid UTF-8, but each becomes a six-character escape, so the body alone is 4800 characters against the same 977. No fixed fraction suits both inputs.

The way out is to measure first. The form of the body has to be known before its length can be, so the IsValidUtf8 check moves ahead of any writing and its result is kept in isText. From that, bodySize is either JsonStringSize of the text or Base64Size of its byte count. The comment about the two keys stays with the decision it explains.

I consider two cheaper alternatives and reject both. Reserving for the worst case, six times the text, would avoid growth but would make ordinary text hold far more unused memory than it does now. Calling shrink_to_fit at the end would trim the slack, but usually by allocating and copying once more, which is the cost I want to avoid. Measuring costs one extra read over the text in the JSON case and only arithmetic in the base64 case.

That extra read is a real cost, and I accept it knowingly. For a short readable event that already fits, the new code does slightly more work than the old. In exchange, the string holds little beyond its contents, and a text full of escapes no longer triggers repeated copies. Since the result is a SharedBytes that is built once and then sent by every session that needs it, a little more work at build time is a reasonable trade.

The risk with measuring is that the measurement and the writer drift apart. To prevent that for JSON, I put the choice of escape in one place, EscapeLetter, and both JsonStringSize and AppendJsonString ask it. It returns the character after the backslash, with 'u' for control bytes that have no short form and a zero character for bytes that pass unchanged. The writer then no longer needs its own switch, and a change to the escaping rules is made once.

The escaping itself must not change. A quote and a backslash return themselves, and newline, carriage return and tab return n, r and t. Any other byte below 0x20 returns 'u', after which the writer appends 00 and the two hex digits. For 0x1F that gives Hex[1] and Hex[15], so the output ends in 001f as it does now. The comparison goes through unsigned char, so bytes from 0x80 up still pass even where char is signed, and so does 0x7F.

As a small check of the sizes, consider the four bytes a, quote, b, newline. JsonStringSize starts from 4 and adds one for the quote and one for the newline, giving 6. AppendJsonString writes a, backslash, quote, b, backslash, n, which is also 6. A single 0x01 starts from 1 and adds 5, which matches its six-character form. An empty text measures zero, and the event then ends straight after the opening quote and the closing piece.

Base64Size rounds the byte count up to a multiple of three and yields four characters for each group, which is the length of padded base64. AppendBase64 should produce exactly that, and the lengths to confirm are inputs with one and two bytes left over after the last full group. If a size were ever wrong, the harm would be limited: the appends still work, so the bytes would be right and only an extra growth or some slack would appear.

The other framings share the weakness in a milder form. EventStreamHeader copies Head into a std::string and appends to it, the keep-alive starts from a two-character string, and the alive and missed events chain operator+. Joined replaces all of these: it takes the parts as string views, sums their lengths, reserves the total and appends them in order. Its room parameter lets EventStreamEvent include the body and the closing piece in that one reservation. For the 0xFF event above, this is 64 for the parts plus 4004 of room, exactly 4068.

Because the parts are views, their lifetimes matter. The strings from std::to_string are temporaries, and they live until the end of the full expression that calls Joined, by which time their characters have been copied. In EventStreamMissed the conditional still yields a std::string in both cases, so an unknown count is still written as null. The header keeps its static Plain string for an empty origin. Callers pass the same arguments and get the same SharedBytes type, so the catch-up and fan-out code is untouched.

Tests should pin the bytes rather than the capacity, since a library may round a reservation up. I would compare whole events for plain text, for a text containing every byte below 0x20 together with a quote and a backslash, and for invalid UTF-8 of three, four and five bytes. I would also compare the header with and without an origin, and the missed notice with a count and with none. The size helpers sit in the unnamed namespace, so a test reaches them only through these outputs.

@@ -5,11 +5,52 @@
  */
 #include "relay/wire/event_stream_format.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 SharedBytes Bytes(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// Joins the parts into one string. It reserves their whole length first, with room for the bytes
+// that the caller appends after them, so the string is not copied again while it is built.
+std::string Joined(std::initializer_list<std::string_view> parts, std::size_t room = 0) {
+  std::size_t size = room;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The character that follows the backslash when c is escaped in a JSON string: 'u' stands for the
+// six-character form with hex digits, and '\0' means that c passes unchanged. Bytes from 0x80 up
+// pass, which keeps UTF-8 sequences whole; 0x7F also passes, since JSON allows it raw.
+constexpr char EscapeLetter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+  }
+}
+
+// The number of bytes that AppendJsonString appends for the text.
+std::size_t JsonStringSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const char letter = EscapeLetter(c);
+    // A short escape adds the backslash; the 'u' form puts six bytes in place of one.
+    if (letter != '\0') size += letter == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+// The number of digits, padding included, that AppendBase64 appends for that many bytes.
+constexpr std::size_t Base64Size(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
 
 }  // namespace
 
@@ -22,70 +63,60 @@
   static const std::string_view Tail = "\r\nretry: 1000\n\n";
   // Built once and shared by every session that has no allowed origin; with an origin, each call
   // builds its own copy.
-  static const SharedBytes Plain = Bytes(std::string(Head).append(Tail));
+  static const SharedBytes Plain = Bytes(Joined({Head, Tail}));
   if (allowedOrigin.empty()) return Plain;
-  return Bytes(std::string(Head)
-                   .append("Access-Control-Allow-Origin: ")
-                   .append(allowedOrigin)
-                   .append("\r\nVary: Origin\r\n")
-                   .append(Tail));
+  return Bytes(Joined({Head, "Access-Control-Allow-Origin: ", allowedOrigin,
+                       "\r\nVary: Origin\r\n", Tail}));
 }
 
 SharedBytes EventStreamEvent(std::string_view id, std::int64_t atMs, std::string_view senderIp,
                              std::string_view eventText) {
-  std::string event;
-  // The extra eighth of the text leaves room for escapes, so most events fit without the string
-  // growing again.
-  event.reserve(64 + id.size() + senderIp.size() + eventText.size() + eventText.size() / 8);
-  event.append("id: ").append(id).append("\ndata: {\"at\":").append(std::to_string(atMs));
-  event.append(",\"from\":\"").append(senderIp).append("\",");
+  static constexpr std::string_view End = "\"}\n\n";
   // A JSON string must hold text, so bytes that are not valid UTF-8 go as base64 under another
   // key, and a page tells the two forms apart by that key.
-  if (IsValidUtf8(eventText)) {
-    event.append("\"text\":\"");
+  const bool isText = IsValidUtf8(eventText);
+  const std::size_t bodySize = isText ? JsonStringSize(eventText) : Base64Size(eventText.size());
+  std::string event = Joined({"id: ", id, "\ndata: {\"at\":", std::to_string(atMs), ",\"from\":\"",
+                              senderIp, isText ? "\",\"text\":\"" : "\",\"base64\":\""},
+                             bodySize + End.size());
+  if (isText) {
     AppendJsonString(event, eventText);
   } else {
-    event.append("\"base64\":\"");
     AppendBase64(event, eventText);
   }
-  event.append("\"}\n\n");
+  event.append(End);
   return Bytes(std::move(event));
 }
 
 SharedBytes EventStreamKeepAlive(std::string_view localDateTime) {
   // A line that starts with a colon is an SSE comment: it keeps the connection busy, but
   // EventSource never delivers it to a script.
-  return Bytes(std::string(": ").append(localDateTime).append("\n\n"));
+  return Bytes(Joined({": ", localDateTime, "\n\n"}));
 }
 
 SharedBytes EventStreamAlive(std::int64_t atMs) {
-  return Bytes("event: alive\ndata: {\"at\":" + std::to_string(atMs) + "}\n\n");
+  return Bytes(Joined({"event: alive\ndata: {\"at\":", std::to_string(atMs), "}\n\n"}));
 }
 
 SharedBytes EventStreamMissed(std::optional<std::uint64_t> count) {
   // null tells the page that the number of missed events is unknown.
-  return Bytes("event: missed\ndata: {\"missed\":" + (count ? std::to_string(*count) : "null") +
-               "}\n\n");
+  return Bytes(Joined({"event: missed\ndata: {\"missed\":",
+                       count ? std::to_string(*count) : "null", "}\n\n"}));
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char Hex[] = "0123456789abcdef";
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole; 0x7F also passes,
-    // since JSON allows it raw.
-    if (byte >= 0x20 && c != '"' && c != '\\') {
+    const char letter = EscapeLetter(c);
+    if (letter == '\0') {
       out += c;
       continue;
     }
     out += '\\';
-    switch (c) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '\n': out += 'n'; break;
-      case '\r': out += 'r'; break;
-      case '\t': out += 't'; break;
-      default: out.append("u00").append(1, Hex[byte >> 4]).append(1, Hex[byte & 15]);
+    out += letter;
+    if (letter == 'u') {
+      const auto byte = static_cast<unsigned char>(c);
+      out.append("00").append(1, Hex[byte >> 4]).append(1, Hex[byte & 15]);
     }
   }
 }
